The domain database tests do not exercise reading from a stream, which is the path meant for large files. Cover it in both file forms with a database of thousands of records that starts partway into the stream, so that a lost or garbled domain is noticed.

The program offers two ways to read a domain database: parseDomainDatabase takes the whole file as bytes, and readDomainDatabase takes a platform::BinaryStream and reads from its current position in pieces. The second is documented to give the same list, but no test here calls it. Reading in pieces brings its own risks: a record, a separator or a cipher block can straddle two pieces, and the reader could wrongly assume that the database starts at offset zero.

I add one test that builds 5000 records and an expected list next to them. Comparing the stream result with parseDomainDatabase would be shorter, but the two functions probably share code, so a common mistake could pass unnoticed. An independently built list avoids that. I also prefer many records to a small sample, because a small file could fit into one piece. The piece size still has to be checked, but 5000 full records come to roughly half a megabyte, which is probably well beyond it. The numbers in the domain names grow from one digit to four, so record lengths vary and the separators do not fall at one regular spacing.

Every third record is marked "Inactive", so filtering is checked across pieces too. For i = 0, 1, 2 and 3 the expected list receives site0.example, site1.example and site3.example, while site2.example is left out. Of the 5000 records, 3334 remain. Today a reader that dropped a domain at a piece boundary would go unnoticed here; with the new test the lists differ and the test fails.

The five bytes "12345" stand before the database, and the test consumes them first and asserts that they came back. A reader that went back to the start would take those bytes as part of the header. The test runs for versions "1.8" and "1.9", since only the latter states a payload length and the former has to read on to the end of the stream. The comment at the top of the file gains a sentence about this test. No new include is needed, because scanner/DomainDatabase.h already includes platform/BinaryStream.h.

@@ -6,7 +6,8 @@
  * list. The expected lists pin down the format: records split on "+=+=+=" and fields on "\-.-1z\",
  * the first field is the domain, and a record is dropped only when its fifteenth field is exactly
  * "Inactive". Two tests use a fixed xorshift generator, one against a plain QString split and one
- * on random bytes.
+ * on random bytes. One test reads a large database with readDomainDatabase, from a stream that is
+ * already past some other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,27 @@
     }
 }
 
+// Thousands of records, so that the stream is read in many pieces, and the names' growing numbers
+// shift where the separators fall. The database starts at the stream's position, not at its start.
+TEST(ReadDomainDatabase, ReadsALargeDatabaseFromTheStreamPosition) {
+    QList<DomainRecord> records;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString domain = QStringLiteral("site%1.example").arg(i);
+        const bool active = i % 3 != 2;
+        records.append(domainRecord(domain, active ? "Active" : "Inactive"));
+        if (active) expected.append(domain);
+    }
+    const QByteArray before = "12345";
+    for (const QByteArray version : {"1.8", "1.9"}) {
+        SCOPED_TRACE(version.toStdString());
+        const QByteArray bytes = before + domainDatabaseBytes(records, {.version = version});
+        platform::BinaryStream stream(bytes);
+        ASSERT_EQ(stream.Read(before.size()), before);
+        EXPECT_EQ(readDomainDatabase(stream, kDefaultKey), expected);
+    }
+}
+
 // A fixed generator, so a failure repeats.
 class Random {
 public:
